Pasting into a grid cell through PasteFromClipboard takes the clipboard text with its line breaks. Text copied from a spreadsheet or a text editor often ends in one, so the cell gets an unwanted break that its owner then receives as typed text. A pasted text should arrive as a single line, with words from separate lines kept apart. A clipboard holding just line breaks should paste nothing.

PasteFromClipboard reads the clipboard's text and, if it is not empty and the cell accepts a paste, hands it unchanged to the open line editor's insert. QLineEdit is a one-line widget, but insert does not strip line breaks: it draws them as spaces and still returns them from text(). The EditorTextChanged call after the insert therefore probably reports a text with a break in it to the owner. When no editor is open, the same string probably goes on through SetCurrentText, so both routes start from the same unclean value.

I clean the text once, where it is read, so that the emptiness test and whatever follows work on the same string. Cleaning it inside SetCurrentText instead would also change what callers pass from code, which is not what is wrong here. Calling trimmed() or simplified() on the clipboard text would be shorter, but trimmed() leaves inner breaks alone and also strips leading and trailing spaces, while simplified() collapses runs of spaces that the user may want. A small helper that touches line breaks and leaves other characters as they are is more precise.

The helper, OneLine, treats carriage return, line feed and the Unicode line and paragraph separators as breaks. It remembers that a break was seen and writes a space only when another character follows and something already stands before it. A CR LF pair or a run of blank lines therefore gives one space, and breaks at the start or end give none. Taking only the first line would be another option, but it silently drops text, and joining the lines keeps every word.

For example, with "Oak\r\n" on the clipboard the present lines insert all five characters, break included, and the new lines insert "Oak". With "Oak\r\nElm" the present lines insert the pair between the words, and the new lines insert "Oak Elm". With "\n" alone the present check sees a text that is not empty, so in an editable cell a selected text is replaced by a bare line break. Under the new lines the string is empty by the time it is checked, so the function returns false and the cell is left alone. A text without breaks comes out of the helper character for character, spaces and tabs included, so ordinary pastes behave as before.

The clipboard commands of the editor call PasteFromClipboard on the grid, and its signature and the meaning of its result stay the same for them. The comment above insert speaks of the clipboard's text, which is no longer quite accurate, so it needs new wording. A test should pin down a trailing CR LF, an inner break that becomes one space, and a clipboard of breaks alone that returns false and leaves the cell's text unchanged. It should check the first two both with an editor open and without one.

@@ -67,6 +67,31 @@
     // Model indexes count from 0 and grid coordinates from 1, so 0 can stand for a heading. An
     // invalid index gives a default TGridCoord.
     return {index.column() + 1, index.row() + 1};
+}
+
+bool IsLineBreak(QChar character)
+{
+    return character == QChar(u'\r') || character == QChar(u'\n') ||
+           character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// A text as the single line a cell can hold. Line breaks at the start and the end are dropped, and
+// breaks between two lines become one space. For example, "Oak\r\nElm\r\n" gives "Oak Elm".
+QString OneLine(const QString& text)
+{
+    QString line;
+    bool breakSeen = false;
+    for (const QChar character : text) {
+        if (IsLineBreak(character)) {
+            breakSeen = true;
+            continue;
+        }
+        if (breakSeen && !line.isEmpty())
+            line += QChar(u' ');
+        breakSeen = false;
+        line += character;
+    }
+    return line;
 }
 
 }  // namespace
@@ -493,11 +518,13 @@
 {
     const int column = CurrentColumn();
     const int row = CurrentRow();
-    const QString text = QApplication::clipboard()->text();
+    // QLineEdit keeps line breaks in its text, so they are taken out before the text is used. A
+    // clipboard of line breaks alone counts as empty.
+    const QString text = OneLine(QApplication::clipboard()->text());
     if (column == 0 || text.isEmpty() || CellIsReadOnly(column, row) || CellHasButton(column, row))
         return false;
     if (auto* edit = qobject_cast<QLineEdit*>(FEditor.data())) {
-        // insert replaces any selected text with the clipboard's text.
+        // insert replaces any selected text with the pasted line.
         edit->insert(text);
         EditorTextChanged();
         return true;
